When Receive sends a dump request, each output port gets it once and the answer is ignored. If a port's queue to the process cycle is full at that moment, the request is lost, and the user waits for a dump nobody asked for. Send already waits up to two seconds in that situation.

The request should get the same patience: two seconds for the whole request, without one full port holding up the others. Progress must still be asked meanwhile and able to end the receiving. Without a progress object, Receive may stay that long too. Other refusals stay ignored.

Receive adds its observer and then walks the output ports, calling SendLongMsg once for each device with the request bytes. The return value is dropped. Send treats the same function differently: when the result is seqQueueFull, it keeps offering the packet for up to 2000 ms, because a full queue only means that the process cycle has not yet taken enough. So the program already knows that this result is temporary, yet the request path handles it like a success.

The effect is silent. If the queue is full when the request goes out, for instance just after a large bank has been handed over without a delay, the device never sees the request. The receive loop then polls a bank that does not grow until the progress object gives up. Nothing tells the user that the request was never sent.

The obvious fix is to copy the waiting loop from Send into the port loop. I don't want that, because it would wait on one port before offering the request to the next. With eight ports and a cycle that does not run, it could take sixteen seconds before the receive loop even starts. It would also need its own calls to the progress object, with the received length and the status, which the receive loop already makes.

Instead I keep a small list of the devices that still need the request. One round offers the request to each device in the list and keeps only those that answer seqQueueFull. The first round runs right after AddObserver, where the request goes out today, so the observer is still in place before a quick answer can arrive. Later rounds run from the receive loop itself, once per pass, after the progress object has agreed to go on. A full port therefore delays no other port, and an answer from one device is still counted while another port waits.

The time limit belongs to the request as a whole, not to each port. The start time is taken when the list is built, and a round that ends 2000 ms or more after it clears the list. The clearing comes after the attempts, so a progress object that blocks for three seconds still leaves the waiting ports one more try. The difference is unsigned, as in Send, so a wrap of the millisecond clock does no harm. Both places should use one named constant for the two seconds, so that the two limits cannot drift apart.

Any result other than seqQueueFull takes the device off the list. That covers success, and also a bad handle or a port that has vanished, where trying again has no purpose. Such refusals are ignored today and stay ignored. I considered reporting a request that no port accepted, but EReceiveResult has no value for it, and the user can still start the dump on the device itself. Receiving should go on in that case.

Take a request of six bytes, F0 7E 7F 06 01 F7, and two ports. Port 0 answers 7, then 7, then 0; port 1 answers 0 at once. Under the present lines each port gets one call, port 0 answers 7, and its device never receives the request. Under the new lines the first round drops port 1 and keeps port 0. The progress object is asked, a second attempt on port 0 again gives 7, the progress object is asked again, and the third attempt gives 0. Port 0 has been offered the request three times and has accepted it once, while port 1 has had exactly one call.

The case without a progress object needs a decision. At present the loop breaks after a single look at the bank. If that stayed, the list would be abandoned after the first round and such a caller would gain nothing. So without a progress object the loop goes on while devices are waiting and breaks at the first look that finds the list empty. If every port stays full, the present call leaves the loop at once, whereas the new one leaves it after about two seconds. With no request, or with ports that accept it at once, it still ends after one look.

When the progress object returns false during the wait, the loop breaks before another round, and the ports still in the list do not get the request. That is what a cancel should mean. The status it wrote is left as it is, and the path out of the loop is the usual one through RemoveObserver. A failed append also breaks out before any further attempt.

One detail is about exceptions. The observer lives on the stack frame and has to be removed before Receive is left. Filling a vector can throw when memory runs out, so I build the list before AddObserver. The rounds themselves only shrink it, which allocates nothing. The list holds device pointers across calls to the progress object; Send does the same with its single device, so this probably asks nothing new of callers.

While devices are waiting, each pass sleeps one millisecond before the next round, the same step that Send uses. Without a waiting device the loop keeps its present rhythm, so a receive without a request asks the progress object exactly as before. The comment about the single look becomes incomplete and has to mention the waiting request. The overview comment should say where the retries happen.

A test can use its own CMidiPorts with devices on a fake ISeqCore whose Seq16MidiOutLongMsg answers from a script, provided SendLongMsg passes that result through, which still has to be checked. It should pin down that a port answering seqQueueFull twice gets three calls while its neighbour gets one, and that a seqBadHandle answer is not tried again. It should also check that a progress object returning false at its first call stops further attempts. A last case, without a progress object and with a queue that is always full, should return after roughly two seconds and leave no observer in the monitor.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Sends a bank to its port in paced packets and collects an incoming dump into a bank. The pacing
 // values are atomics kept with the ports, so they can change during a send and the time of the
 // last handover carries over to the next one. Receiving hooks an observer into the input monitor;
 // the input thread appends through it while the calling thread polls the length and asks the
-// progress object whether to go on. A dump that fails is undone by putting the old bytes back.
+// progress object whether to go on. The same polling loop offers a dump request again to the ports
+// whose queue was full. A dump that fails is undone by putting the old bytes back.
 uint64_t AvailableMemory()
 {
     long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
@@ -45,6 +47,45 @@
 
 private:
     CSysxBank& m_bank;
+};
+
+// How long a full queue to the process cycle is waited for before it counts as a refusal.
+constexpr uint32_t queueFullMsecs = 2000;
+
+// A dump request on its way to every output port. A port whose queue is full stays in the list and
+// is offered the request again in the next round, so that it holds up none of the others.
+class COurSysxRequest {
+public:
+    // Only collects the devices; nothing is sent yet. The bytes must outlive the object.
+    COurSysxRequest(const CMidiPorts& ports, const uint8_t* bytes, int length)
+        : m_bytes(bytes), m_length(length > 0 ? static_cast<uint32_t>(length) : 0), m_start(GetMsecTime())
+    {
+        if (!m_bytes || m_length == 0)
+            return;
+        for (int port = 0; port < ports.GetMidiOutPortCount(); ++port)
+            if (CMidiOutDev* dev = ports.GetMidiOutPort(port))
+                m_waiting.push_back(dev);
+    }
+    bool IsWaiting() const { return !m_waiting.empty(); }
+    // One round: offers the request once to each waiting device and keeps those with a full queue.
+    // Any other refusal is final.
+    void SendWaiting()
+    {
+        size_t kept = 0;
+        for (CMidiOutDev* dev : m_waiting)
+            if (dev->SendLongMsg(m_bytes, m_length) == seqQueueFull)
+                m_waiting[kept++] = dev;
+        m_waiting.resize(kept);
+        // The limit is for the request as a whole: many full ports wait no longer than one.
+        if (GetMsecTime() - m_start >= queueFullMsecs)
+            m_waiting.clear();
+    }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_length;
+    uint32_t m_start;
+    std::vector<CMidiOutDev*> m_waiting;
 };
 }  // namespace
 
@@ -109,7 +150,7 @@
         // for two seconds (no cycle runs) refuses.
         int32_t result = dev->SendLongMsg(data + sent, static_cast<uint32_t>(packet));
         const uint32_t fullSince = GetMsecTime();
-        while (result == seqQueueFull && GetMsecTime() - fullSince < 2000) {
+        while (result == seqQueueFull && GetMsecTime() - fullSince < queueFullMsecs) {
             if (progress && !progress->OnCheckContinue(sent))
                 return sendCancelled;
             SleepMsec(1);
@@ -137,13 +178,13 @@
     // the old data can be told apart.
     const int oldLength = bank.GetLength();
     COurSysxObserver observer(bank);
+    // Its list is filled before the observer is added: running out of memory here must not leave
+    // the monitor with an observer of a stack frame that is gone.
+    COurSysxRequest pending(ports, request, requestLength);
     // The observer must be in place before the request goes out, or the start of a quick answer
     // would be lost.
     input.AddObserver(&observer);
-    if (request && requestLength > 0)
-        for (int port = 0; port < ports.GetMidiOutPortCount(); ++port)
-            if (CMidiOutDev* dev = ports.GetMidiOutPort(port))
-                dev->SendLongMsg(request, static_cast<uint32_t>(requestLength));
+    pending.SendWaiting();
     int status = receiveOk;
     for (;;) {
         int received = 0;
@@ -157,10 +198,15 @@
             status = receiveNoMemory;
             break;
         }
-        // The progress object may write the status. Without one, the loop ends after a single look
-        // at the bank.
-        if (!progress || !progress->OnCheckContinue(status, received, AvailableMemory()))
+        // The progress object may write the status. Without one, the loop ends with the first look
+        // at the bank that finds no port waiting for the request.
+        const bool waiting = pending.IsWaiting();
+        if (progress ? !progress->OnCheckContinue(status, received, AvailableMemory()) : !waiting)
             break;
+        if (waiting) {
+            SleepMsec(1);
+            pending.SendWaiting();
+        }
     }
     // The observer lives on this stack frame, so it has to be removed before any return.
     input.RemoveObserver(&observer);
